Stepping the display date, by a held arrow or the mouse on the chart, repeats work that changes nothing on the screen. The main window looks up all three phase texts again even when the phase is the same. Its background is repainted over one rectangle spanning every changed spot, including the tiles between them, after Qt has already filled that area with grey. A one-day step should cost only what it really changes, so that fast stepping stays smooth. The picture, the texts, the day report and the redraw signal must stay as they are, also after a change of language.

The path that matters here is the one a single step takes: `DrawGraph()` runs once per change of date, and the window then receives a paint event for whatever became dirty. A held stepper arrow and mouse movement on the chart both end in `moveDisplayDate()`, so this path can run many times a second. I look at it for work whose result is already on the screen, and I find three such places.

The first is `ShowPhaseText()`. It receives a `PhaseIndex`, rejects anything outside 0 to 20, and otherwise calls `phaseText()` and hands the result to the label in `L4[PhaseIndex / 7]`. It never asks whether that label already shows this text. A phase index covers a position in a cycle of 23, 28 or 33 days with only seven slots, so for any one cycle most single-day steps stay in the same slot. `QLabel::setText()` returns early for an equal string, so the label is not laid out again. The lookup, the translation and the construction of the string have still been paid for.

The second is `paintEvent()`. It passes `event->rect()` to `paintTiles()`, and that is the bounding rectangle of everything exposed. When a step changes a few small labels and a date field that lie apart, the bounding rectangle takes in all the space between them. `paintTiles()` skips copies outside the rectangle it is given, but it cannot know that most of this rectangle is not exposed. Qt clips the superfluous copies away, yet each one still goes through the painter.

The third is the fill that comes before the tiles. The constructor gives the palette a grey window colour, and Qt fills the exposed area with it before it calls `paintEvent()`. The tiles then cover the same pixels. If the tile picture has no transparency, none of that grey can ever be seen.

For the texts I let each label carry the index it shows, as a dynamic property. The alternative is to compare the phase of the previous day count with that of the new one, since `ChartDayCount` holds the old value until `DrawGraph()` overwrites it. That needs a separate rule for the very first draw, when the old count is only an initial value and the label has not been written. A missing property answers that case by itself: `toInt()` reports failure for an invalid `QVariant`, so the first draw always writes. The property also keeps the class declaration as it is.

Take `PhaseIndex` 9 on two steps in succession. Today both calls reach `phaseText(9)` and pass the result to the second label, because 9 / 7 is 1. With the new code the first call writes the text and records 9, and the second call finds 9 and returns before the lookup. If the next step gives 10, the recorded 9 differs, so the text of index 10 is written and 10 is recorded. An index of 21 still returns at the range check and touches neither text nor property.

Skipping the lookup has one consequence I have to deal with. `phaseText()` answers in the language that is installed at the time, so today a redraw after a change of language brings the new wording. A label that trusts its recorded index would keep the old one. I therefore install a small event filter on the three labels that drops the property on `QEvent::LanguageChange`. The next redraw then writes the text again, as it does now. Qt posts this event to the top-level windows and passes it on to their children, so a redraw made before the event is delivered would still show the old wording. The language is probably chosen once at start, which makes that gap theoretical.

I leave the percentage labels alone. With periods this short the rounded percentage moves on practically every single-day step, so a check there would almost always fail and only add cost. It would also have to make sure that the accessible name is set on the first draw. The loop over the surfaces and the `redrawn()` signal stay too, so anyone listening still gets one signal per redraw.

For the background I use `event->region()`, which keeps the exposed pieces apart. Calling `paintTiles()` once per piece as it comes would be simple, but two pieces can touch the same tile, and that tile would then be copied twice. That wastes time, and with a translucent tile it would blend twice and change the picture. So I first grow each piece to whole tiles and unite the results in a `QRegion`. Its rectangles do not overlap and all their edges lie on tile borders, so every tile belongs to exactly one rectangle and is copied once. The grid starts at the window's top-left corner, which is where `paintTiles()` anchors its copies.

Suppose the tile measures 64 by 64 pixels and the exposed pieces are 50 by 20 at (10, 10) and 60 by 20 at (500, 400). The bounding rectangle runs from x 10 to 559 and from y 10 to 419, which touches 9 columns and 7 rows, so today 63 tiles are copied. In the new code the first piece grows to the single tile at (0, 0). The second spans columns 7 and 8 in row 6, which makes two tiles. Three copies give the same visible pixels.

There is a price per rectangle, because `paintTiles()` probably goes through the origins of the whole window on each call. For a handful of pieces this is a little integer arithmetic against many pixel copies. For a badly fragmented region with a small tile it could turn around, so above 16 rectangles I go back to the bounding rectangle of the united tiles, which is today's behaviour. A full repaint is one rectangle and costs the same number of copies as before.

An empty tile needs care, because its width and height are divisors in the growing step. If the picture is not loaded, the helper returns the plain bounding rectangle, and `paintTiles()` gets exactly what it gets today. The same case decides the fill: I set `Qt::WA_OpaquePaintEvent` only when the pixmap is not null and has no alpha channel. A missing or translucent tile therefore keeps the grey underneath. `load()` is the right place for this, since the pixmap arrives there and the window has not been shown yet.

Replacing `paintTiles()` with `QPainter::drawTiledPixmap()` per piece would also avoid surplus copies. It is a different drawing operation, though, and under a fractional display scale its pixels may differ from single block copies. Keeping the existing function means the same primitive paints the same tiles, and only the choice of rectangles changes.

A test should step through at least 33 days and compare every phase text in the day report with `phaseText()` for the index of that day, which catches a label left behind at a phase border. A second one should install a translator, process the events, redraw within the same phase and expect the new wording. For the painting, I would grab the full window, repaint two distant small areas, and compare the pixels with the first picture. The existing benchmark on `stepDisplayDate()` is the place to measure the gain; I do not put a number on it beforehand.

@@ -2,8 +2,10 @@
  * Drives the main window. The constructor connects the controls from buildMainWindowControls to
  * the date, step and command handlers. load() switches the screen to the small mode and sets the
  * starting dates. Each date change ends in recalculate(), which counts the days from birth date to
- * display date and redraws chart, percentages and phase texts from that count. restoreScreenMode()
- * puts back the size saved in load(), and m_exiting keeps exitProgram() from running twice.
+ * display date and redraws chart and percentages from that count; a phase text is written only
+ * when its phase changes. paintEvent() copies the background tiles only where they are exposed.
+ * restoreScreenMode() puts back the size saved in load(), and m_exiting keeps exitProgram() from
+ * running twice.
  */
 #include "MainWindow.h"
 
@@ -33,6 +35,59 @@
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a phase-text label keeps the index of the text it shows.
+constexpr char ShownPhaseIndex[] = "shownPhaseIndex";
+
+// paintTiles() runs once per rectangle and looks at the whole window's tiles each time, so an
+// exposed area in more pieces than this is painted as one bounding rectangle instead.
+constexpr int MaxTileRects = 16;
+
+// Whether the label already shows the text of this phase. A label not written yet has no such
+// property and so shows none.
+bool showsPhase(const QLabel* label, std::int16_t index) {
+    bool known = false;
+    const int shown = label->property(ShownPhaseIndex).toInt(&known);
+    return known && shown == index;
+}
+
+// Makes a phase-text label forget its index when the language changes, so that the next redraw
+// writes the text in the new language.
+class ShownPhaseForgetter : public QObject {
+public:
+    explicit ShownPhaseForgetter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            watched->setProperty(ShownPhaseIndex, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The exposed pieces, each grown to whole tiles counted from the window's top-left corner. The
+// rectangles of the result do not overlap and end on tile borders, so no tile lies in two of
+// them and none is copied twice.
+QRegion exposedTiles(const QSize& tile, const QRegion& exposed) {
+    if (tile.isEmpty())
+        return QRegion(exposed.boundingRect());
+    QRegion tiles;
+    for (const QRect& piece : exposed) {
+        const int firstColumn = piece.left() / tile.width();
+        const int lastColumn = piece.right() / tile.width();
+        const int firstRow = piece.top() / tile.height();
+        const int lastRow = piece.bottom() / tile.height();
+        tiles += QRect(firstColumn * tile.width(), firstRow * tile.height(),
+                       (lastColumn - firstColumn + 1) * tile.width(),
+                       (lastRow - firstRow + 1) * tile.height());
+    }
+    return tiles.rectCount() > MaxTileRects ? QRegion(tiles.boundingRect()) : tiles;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services& services, QWidget* parent)
     : QWidget(parent), m_clock(services.clock), m_displayMode(services.displayMode),
@@ -48,6 +103,12 @@
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(background);
+
+    // ShowPhaseText() leaves a label alone while its phase lasts, except after a change of
+    // language.
+    auto* forgetter = new ShownPhaseForgetter(this);
+    for (QLabel* label : m_controls.L4)
+        label->installEventFilter(forgetter);
 
     for (DateInput* input : {m_controls.M1, m_controls.M2})
         input->setClock(m_clock);
@@ -94,6 +155,9 @@
         ScreenModeChanged = m_displayMode.apply();
     }
     m_tile = QPixmap(QStringLiteral(":/pictures/tile.png"));
+    // Opaque tiles hide the palette's grey completely, so Qt need not fill the window with it
+    // before every paintEvent(). A missing or translucent tile keeps the fill.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_tile.isNull() && !m_tile.hasAlphaChannel());
     // Both dates are set quietly, and the one recalculate() at the end draws the first chart.
     m_controls.M1->setDateQuietly(QDate(1953, 11, 20));
     m_controls.M2->setDateQuietly(m_clock.today());
@@ -122,7 +186,7 @@
         label->setAccessibleName(spokenPercentage(cycle, label->text()));
     }
     // aaa(), bbb() and ccc() call each other in turn, setting the physical, emotional and
-    // intellectual phase texts.
+    // intellectual phase texts, each only when its label does not show that phase already.
     aaa();
     emit redrawn();
 }
@@ -146,7 +210,13 @@
     // second block and 15 / 7 = 2 the third.
     if (PhaseIndex < 0 || PhaseIndex > 20)
         return;
-    m_controls.L4[PhaseIndex / 7]->setText(phaseText(PhaseIndex));
+    QLabel* label = m_controls.L4[PhaseIndex / 7];
+    // A step of one day often stays within the phase; the text is then not looked up and
+    // translated again.
+    if (showsPhase(label, PhaseIndex))
+        return;
+    label->setText(phaseText(PhaseIndex));
+    label->setProperty(ShownPhaseIndex, int(PhaseIndex));
 }
 
 void MainWindow::stepDisplayDate(int direction) {
@@ -247,5 +317,8 @@
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    paintTiles(painter, m_tile, size(), event->rect());
-}
+    // The controls that one step changes lie apart, and event->rect() would take in all the
+    // tiles between them; the region keeps the exposed pieces separate.
+    for (const QRect& tiles : exposedTiles(m_tile.size(), event->region()))
+        paintTiles(painter, m_tile, size(), tiles);
+}
